When a journal record is read back from JSON with parts missing or damaged, some gaps turn into values that look genuine. A firmware file without a usable size reads as 0 bytes, although -1 is the value for an unknown size. A press without a usable end time ends in 1970 and gets a huge negative duration. Damaged Base64 in the title or command line bytes yields wrong bytes. Such a record should read with size -1, a duration of zero and empty bytes instead. Complete records must read as before, and the written JSON must not change.

Reading a record is deliberately lenient: `fromJson` reports no error, and a missing key or a value of another type becomes the field's fallback. That only helps a caller if the fallback can be told apart from real data. For three kinds of field it cannot: the size of a firmware file, the end time of the press, and the two byte fields that travel as Base64.

The size is the clearest case. `FirmwareFile` declares `size` with the default -1 and documents that value as meaning the file could not be read. The present loop calls `toInteger()` without an argument, which returns 0 when the key is absent or holds something other than an integer. An entry with only `memory` "flash", `operation` "w" and `path` "/srv/a.hex" therefore comes back with size 0, which claims that an empty file was written. With the declared default as the fallback, the same entry comes back with size -1.

The end time has the same flaw with a stranger result. If `started` is 1700000000000 and `ended` is missing, `endedMs` becomes 0, and `durationMs`, which subtracts `startedMs` from `endedMs`, gives -1700000000000. The struct has no marker for an unknown end, so I have to pick a value that does no harm. Falling back to `record.startedMs` makes the duration 0 and puts the end on the right day. If both keys are missing, both times are still 0, as they are today.

A stored `ended` of 0 is a different matter. It is a valid integer that somebody wrote, possibly for a press that had not finished, so I leave it alone and only use the fallback when `toInteger` has nothing to return. Correcting every end that lies before its start would be a judgement about the data, and reading is not the place for it. It would also hide a clock that was set back during a press.

The byte fields fail in a less obvious way. `QByteArray::fromBase64` skips characters outside the Base64 alphabet and decodes the rest. The five bytes of "Hello" are stored as "SGVsbG8=". If the "b" is damaged into "*", the text is "SGVs*G8=", and today's call returns four bytes: "Hel" followed by 0x1B. These fields exist to keep the lines byte for byte, so an approximate value is worse than none. The strict variant, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, reports the illegal character, and I can then return an empty array.

Strict decoding has a limit that I accept. If the text is cut exactly after a group of four characters, what remains is valid Base64, so "SGVs" still decodes to "Hel". Catching that would need a stored length or checksum, which means a change to the format. What I want here is that text which is not valid Base64 no longer produces bytes. Everything that `toBase64` writes, including its padding and the empty string, passes the strict decoder and gives the same bytes as now.

The decoding goes into one small function, `bytesFromJson`, because both byte fields need the same options and the same check of the result. In it I convert the string with `toUtf8` rather than `toLatin1`. For the ASCII text that Base64 consists of, the two are identical. For damaged text with characters outside Latin-1, however, Qt leaves the result of `toLatin1` undefined, and it may even drop those characters, which would let the remainder slip through as valid. With `toUtf8` they become bytes above 0x7F, which the decoder rejects. The comment in `toJson` speaks of a Latin-1 conversion in `fromJson` too, so it has to be corrected.

For the size, the shortest fix would be to pass -1 to `toInteger` inside the present braces. I prefer a function that starts from a default-constructed `FirmwareFile` and assigns the members by name. The fallback is then the number that the struct itself declares, so it is not written down a second time. It also removes the hazard that the present comment warns about: five of the six values are strings matched by position, and a swapped pair would compile. The messages loop still relies on position, and its comment says "By position again", so that comment needs to explain the matter by itself.

An entry in the `firmware` array that is not an object deserves a thought. `toObject` gives an empty object for it, so today it becomes a file with empty strings and size 0. I could skip such an entry, but `firmwareSha256` counts only the first file, and skipping would move the second file's hash into first place. The press would then be grouped under firmware that was not its first. Keeping the entry, now with size -1, says that there was a file about which nothing is known.

Callers should notice the difference only for damaged or incomplete records. The day count is keyed by the host, the bench and the first firmware hash, and none of those comes from a value that I am changing. The journal database probably stores sizes and times as it receives them. A size of -1 is already a documented value, so it should cope, but its column definitions are still worth checking for a constraint.

One consequence has to be accepted: a damaged record that is read and then written again stores the fallbacks as ordinary values. The end equals the start, and the byte field is an empty string, so the damage can no longer be recognised from the new JSON. That is already true of every other fallback in this reader, and the description at the top tells callers that need a complete record to check for themselves. I extend that description so that it names the new fallbacks.

A test should first pin the round trip: a full record, with NUL and high bytes in both byte fields, comes back unchanged. Then it should read a firmware entry without `size` and one whose `size` is a string, and expect -1 for both, while a stored 0 stays 0. A record with `started` but no `ended` should give a duration of 0, and a stored `ended` of 0 should remain 0. Finally, "SGVs*G8=" in `titleBytes` should give an empty array, and a non-object ahead of a valid firmware entry should leave `firmwareSha256` empty.

@@ -3,13 +3,50 @@
  * computed on demand instead of being stored. The keys are spelled out once in each direction, so
  * a new field has to be added to both under the same key. Reading reports no error: a missing key
  * or a value of another type becomes that field's fallback, and a caller that needs a complete
- * record has to check for itself.
+ * record has to check for itself. Three fallbacks are chosen so that a gap does not pass for real
+ * data: a firmware file's size becomes -1, the end of the press becomes its start, and a byte
+ * field that is not valid Base64 becomes empty.
  */
 #include "press_record.h"
 
 #include <QJsonArray>
 
 namespace morvelt {
+
+namespace {
+
+// Reads a byte field that toJson wrote as Base64. The decoder is told to stop at the first error:
+// by default it skips what it does not know and decodes the rest, which gives bytes that were never
+// in the launch file. These fields are kept for their exact bytes, so it is all of them or none.
+QByteArray bytesFromJson(const QJsonValue &value)
+{
+    // UTF-8 and not Latin-1: damaged text may hold any character, and each one outside ASCII has to
+    // reach the decoder as something that it rejects.
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toUtf8(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// Reads one entry of the "firmware" array. An empty object gives a file about which nothing is
+// known.
+FirmwareFile firmwareFileFromJson(const QJsonObject &json)
+{
+    FirmwareFile file;
+    file.memory = json.value(QStringLiteral("memory")).toString();
+    file.operation = json.value(QStringLiteral("operation")).toString();
+    file.path = json.value(QStringLiteral("path")).toString();
+    // The fallback is the struct's own -1, for a size that could not be read. Plain toInteger would
+    // return 0, which is the size of an empty file.
+    file.size = json.value(QStringLiteral("size")).toInteger(file.size);
+    file.sha256 = json.value(QStringLiteral("sha256")).toString();
+    file.error = json.value(QStringLiteral("error")).toString();
+    return file;
+}
+
+} // namespace
 
 QString PressRecord::firmwareSha256() const
 {
@@ -48,8 +85,8 @@
                                  {QStringLiteral("text"), message.text},
                                  {QStringLiteral("detail"), message.detail}});
     // The two byte fields go as Base64, since a JSON string holds Unicode text and could not carry
-    // arbitrary bytes unchanged. Base64 is plain ASCII, so the Latin-1 conversion here and in
-    // fromJson loses nothing.
+    // arbitrary bytes unchanged. Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+    // bytesFromJson is the way back.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("started"), startedMs},
@@ -83,31 +120,27 @@
     // toInteger reads the full 64 bits, whereas going through a double would round values beyond
     // 2^53.
     record.startedMs = json.value(QStringLiteral("started")).toInteger();
-    record.endedMs = json.value(QStringLiteral("ended")).toInteger();
+    // Without a usable end the press counts as having taken no time. A fallback of 0 would put the
+    // end in 1970 and make durationMs hugely negative. A stored 0 is kept as it is.
+    record.endedMs = json.value(QStringLiteral("ended")).toInteger(record.startedMs);
     record.host = json.value(QStringLiteral("host")).toString();
     record.user = json.value(QStringLiteral("user")).toString();
     record.folder = json.value(QStringLiteral("folder")).toString();
     record.title = json.value(QStringLiteral("title")).toString();
     record.commandLine = json.value(QStringLiteral("commandLine")).toString();
-    record.titleBytes = QByteArray::fromBase64(json.value(QStringLiteral("titleBytes")).toString().toLatin1());
-    record.commandLineBytes =
-        QByteArray::fromBase64(json.value(QStringLiteral("commandLineBytes")).toString().toLatin1());
+    record.titleBytes = bytesFromJson(json.value(QStringLiteral("titleBytes")));
+    record.commandLineBytes = bytesFromJson(json.value(QStringLiteral("commandLineBytes")));
     // A missing or mistyped key gives an empty array, so the loop does not run and the list stays
     // empty.
-    for (const QJsonValue &value : json.value(QStringLiteral("firmware")).toArray()) {
-        const QJsonObject file = value.toObject();
-        // The values are matched to FirmwareFile's members by position. Five of the six are
-        // strings, so a swapped pair would still compile: this order has to follow the struct's.
-        record.firmware.append({file.value(QStringLiteral("memory")).toString(),
-                                file.value(QStringLiteral("operation")).toString(),
-                                file.value(QStringLiteral("path")).toString(),
-                                file.value(QStringLiteral("size")).toInteger(),
-                                file.value(QStringLiteral("sha256")).toString(),
-                                file.value(QStringLiteral("error")).toString()});
-    }
+    // An entry that is not an object is kept as an unknown file. Skipping it would move the next
+    // file into first place, and firmwareSha256 would then return the wrong file's hash.
+    for (const QJsonValue &value : json.value(QStringLiteral("firmware")).toArray())
+        record.firmware.append(firmwareFileFromJson(value.toObject()));
     for (const QJsonValue &value : json.value(QStringLiteral("messages")).toArray()) {
         const QJsonObject message = value.toObject();
-        // By position again: kind, text, detail, as ShownMessage declares them.
+        // The values are matched to ShownMessage's members by position: kind, text, detail. All
+        // three are strings, so a swapped pair would still compile: this order has to follow the
+        // struct's.
         record.messages.append({message.value(QStringLiteral("kind")).toString(),
                                 message.value(QStringLiteral("text")).toString(),
                                 message.value(QStringLiteral("detail")).toString()});
